The JsonText tests leave parts of its documented contract unchecked. Nothing pins down that invalid UTF-8 in a string value is replaced on writing while the text around it survives. The same goes for refusing a second JSON value after the first, a failed parse holding a null value, and objects and arrays counting together towards the nesting limit. The kind names for objects, strings, integers and other numbers are unchecked too. Please cover these cases so that a regression fails here rather than in code that reads or writes JSON. Existing checks and JsonText itself stay as they are.

JsonText promises more in its header than these tests hold it to. The Write checks use well-formed values, the error checks look at `ok` and `message`, and the depth checks nest only square brackets. A change to the dump settings, the parse call or the depth count could therefore break a documented behaviour and still pass. I want tests for those promises, with expectations taken from what JsonText.h and Result.h state.

The first gap is Write. Its header comment says that invalid UTF-8 in strings is replaced and never thrown. The pretty-print expectation with members `b` and `a` contains only ASCII, so it would pass even if Write threw on a bad byte. I take a string made of "left", the byte 0xFF and "right", write it, and parse the result again. Parsing again matters because the output must be usable JSON. It also keeps the test independent of whether the replacement is written raw or as an escape.

I deliberately do not compare with a particular replacement character, because the header does not name one. Instead, the string read back must start with "left", still contain "right", no longer contain 0xFF, and differ from "leftright". The last condition separates replacing the byte from silently dropping it. A second member holds a valid two-byte character and must come back unchanged, so a Write that mangles all non-ASCII text fails too. The loop runs with indent -1 and indent 2, since compact and pretty output are both documented forms.

The second gap is in parsing. The unclosed object on three lines checks that the message contains "line 3", but nothing there looks at `value`. Result.h says a failed ValueResult holds its default, which for JsonValue is null, so I check that as well. The header also says that Parse takes the whole text. For the input `{"a":1}`, a newline and `{"b":2}`, a parser that stopped after the first value would report success and lose the second object. The new test requires `ok` to be false, the message to contain "line 2", and the value to be null. Trailing whitespace remains legal JSON, so the same test accepts a carriage return, newline, space and tab after the object.

The third gap is the depth limit. The present check feeds `limit + 1` opening square brackets and expects "nesting deeper than", which says nothing about braces. A counter that ignored objects, or kept a separate count for each bracket type, would pass it. I build text whose levels alternate between an array and an object with one member. With MaxDepth at 256, this gives 128 arrays and 128 objects around the number 1, and it must parse. Replacing the 1 with `[1]` makes 257 levels, which must be refused with the same message. Separate counts would see only 129 arrays and 128 objects and wrongly accept it.

I considered repeating only an object opening, as the bracket test does with arrays. That would catch a counter that ignores braces, but not one with two separate totals, so the alternating text is the stronger check. Building it one level at a time also means the test does not depend on MaxDepth being even.

The last gap is KindName, which the header describes as giving short type names for messages. I check only the four names the header spells out: "string", "integer", "number" and "object". The interesting case is integers, because nlohmann stores a parsed 3 as unsigned and a parsed -3 as signed. Both should be "integer", while 0.5 should be "number". KindName probably handles the unsigned type already, and the test fixes that. The header's list trails off after those names, so I leave arrays, booleans and null out of the expectations rather than guess their wording.

All of this fits the existing fixture-free style and needs no new include, since the checks use std::string, gtest and the JsonValue operations that come with the JsonText header. The new checks sit beside the related ones, and the existing assertions keep their inputs and expected values. If one of the new checks fails, the header comment and the implementation disagree, and that disagreement should be settled rather than the check loosened.

@@ -21,6 +21,23 @@
               "{\n \"b\": 1,\n \"a\": [\n  true\n ]\n}");
 }
 
+// A bad byte costs only itself: the text around it survives, and the output can be read again.
+TEST(JsonTextTest, WritingReplacesInvalidUtf8AndKeepsTheRest) {
+    Platform::JsonValue value;
+    value["broken"] = "left\xFF" "right";
+    value["valid"] = "Z\xC3\xBCrich";
+    for (int indent : {-1, 2}) {
+        auto reread = JsonText::Parse(JsonText::Write(value, indent));
+        ASSERT_TRUE(reread.ok) << reread.message;
+        const auto broken = reread.value["broken"].get<std::string>();
+        EXPECT_EQ(broken.rfind("left", 0), 0u) << broken;
+        EXPECT_NE(broken.find("right"), std::string::npos) << broken;
+        EXPECT_EQ(broken.find('\xFF'), std::string::npos) << broken;
+        EXPECT_NE(broken, "leftright");
+        EXPECT_EQ(reread.value["valid"].get<std::string>(), "Z\xC3\xBCrich");
+    }
+}
+
 TEST(JsonTextTest, ErrorsAreResultsThatSayWhereTheTextBroke) {
     auto unquoted = JsonText::Parse(R"({"AppId":abc})");
     EXPECT_FALSE(unquoted.ok);
@@ -30,6 +47,15 @@
     auto multiLine = JsonText::Parse("{\n\"a\":1,\n");
     EXPECT_FALSE(multiLine.ok);
     EXPECT_NE(multiLine.message.find("line 3"), std::string::npos) << multiLine.message;
+    EXPECT_TRUE(multiLine.value.is_null());
+}
+
+TEST(JsonTextTest, RefusesASecondValueButTakesTrailingBlanks) {
+    EXPECT_TRUE(JsonText::Parse("{\"a\":1}\r\n \t").ok);
+    auto second = JsonText::Parse("{\"a\":1}\n{\"b\":2}");
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.message.find("line 2"), std::string::npos) << second.message;
+    EXPECT_TRUE(second.value.is_null());
 }
 
 TEST(JsonTextTest, RefusesNestingBeyondTheLimitButTakesItUpToThere) {
@@ -38,6 +64,19 @@
     auto deep = JsonText::Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
     EXPECT_FALSE(deep.ok);
     EXPECT_NE(deep.message.find("nesting deeper than"), std::string::npos) << deep.message;
+
+    // Arrays and objects share the one limit.
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < limit; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : R"({"a":)";
+        closing = (isArray ? "]" : "}") + closing;
+    }
+    EXPECT_TRUE(JsonText::Parse(opening + "1" + closing).ok);
+    auto mixed = JsonText::Parse(opening + "[1]" + closing);
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_NE(mixed.message.find("nesting deeper than"), std::string::npos) << mixed.message;
 }
 
 // A save record with a few hundred thousand level entries is one long array of small objects;
@@ -69,5 +108,15 @@
     EXPECT_NE(escapedQuote.message.find("nesting deeper than"), std::string::npos) << escapedQuote.message;
 }
 
+TEST(JsonTextTest, KindNamesTellIntegersFromOtherNumbers) {
+    auto parsed = JsonText::Parse(R"({"name":"a","count":3,"change":-3,"ratio":0.5})");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    EXPECT_STREQ(JsonText::KindName(parsed.value), "object");
+    EXPECT_STREQ(JsonText::KindName(parsed.value["name"]), "string");
+    EXPECT_STREQ(JsonText::KindName(parsed.value["count"]), "integer");
+    EXPECT_STREQ(JsonText::KindName(parsed.value["change"]), "integer");
+    EXPECT_STREQ(JsonText::KindName(parsed.value["ratio"]), "number");
+}
+
 } // namespace
 } // namespace Pennfold::IoTesting
